When an editor follows a repository item, the drop-down events OnInitPopup, OnPopup, OnCloseQuery, OnCloseUp and OnFinalizePopup run the item's handler twice and the editor's own handler not at all. Both handlers should run once, the editor's own first, as OnClosePopup already does. With OnCloseQuery, the item's handler should see the answer that the own handler gave. In addition, if the own handler of OnClosePopup, OnCloseUp or OnFinalizePopup raises, the item's handler for that event should still run before the exception goes on. Editors without a repository item must behave as they do today.

FireBoth is meant to send a popup event to two property objects. Its comment says that the editor's own properties come first and the repository item's come second. It takes the first object as the parameter AOwn and finds the second through AEdit->RepositoryItem(). The function is correct as long as AOwn really is the editor's own object.

The callers do not pass that object. DoPopup, DoCloseUp, InitPopupHooks, FinalizePopupHooks and PopupCloseQuery all pass ActiveDropDownProperties(). That accessor casts ActiveProperties(), which is documented as the item's properties when an item is set and the own ones otherwise. So once an item is set, AOwn and item->Properties() are the same object, and FireBoth calls the same handler twice.

Take an editor whose own OnPopup is handler A and whose repository item has handler B. Under the present lines, opening the popup runs B and then B again, and A never runs. Under the new lines it runs A and then B. Without an item, both the present and the new lines run A once, which probably explains how the mistake can stay unnoticed.

OnCloseQuery is the worst case, because its argument carries an answer. Suppose the own handler sets CanClose to false and the item has no handler. Today CanClose keeps the value true it came in with, because the own handler is not asked; with the new lines it becomes false. Suppose instead that only the item has a handler, and that it inverts CanClose. Starting from true, the present lines go to false and back to true, while the new lines stop at false.

DoClosePopup shows what is intended. It reads Properties() for the first call and the item for the second, so OnClosePopup already reaches both sides once. It has its own code because OnClosePopup is declared on TcxCustomEditProperties, and an item of another edit kind has to receive it too, whereas FireBoth accepts only members of TcxCustomDropDownEditProperties. The result is two pieces of code for one rule, and only one of them follows it.

The smallest correction would be to replace the argument at the five call sites with a cast of Properties(). I decide against that, because the parameter itself is the trap: any later call can pass the active properties again, and it will compile and work for each editor that has no item. The sender should find both objects itself, so that a caller supplies only the event and its arguments.

I therefore replace FireBoth with a small class in the same unnamed namespace, TPopupEventSender, which is constructed from the editor and has one function per event. It stays local to this source file, since the header does not change and nothing outside needs it. With the functions named after the events, a call site no longer mentions a property object at all. The choice of how each event is delivered also sits in one place.

The step that calls a handler is a template over the class that declares the event. For OnPopup that class is TcxCustomDropDownEditProperties, so the dynamic_cast passes over an item of a different kind, as FireBoth does now. For OnClosePopup it is TcxCustomEditProperties, so the cast succeeds for any edit kind. That lets DoClosePopup use the same sender without narrowing who receives its event, and its separate code can go.

Exceptions need a decision while this is being rewritten. Today, if the own OnClosePopup handler raises, DoClosePopup is left at once and the item's handler never runs. After the correction the same would hold for OnCloseUp and OnFinalizePopup, where a raising own handler would now stand in front of the item's. An item's handler that sets something up in OnInitPopup and releases it in OnFinalizePopup would then miss its release because of a fault in unrelated code.

For these three closing events I let the item's handler run even when the own one raises, and then rethrow the original exception. If the item's handler raises as well, its exception takes the place of the first, which is the ordinary result of throwing from a catch block. I do not do the same for OnInitPopup, OnPopup and OnCloseQuery. An exception from the first of those probably ends the opening, and an exception from a query means that there is no answer to hand on. There, stopping at the first exception remains right.

The item is read after the own handler has finished, not before. Both FireBoth and DoClosePopup do this today, and it matters if the own handler assigns another repository item or removes the present one: the second call then goes to whatever the editor follows at that moment. Collecting both objects up front would be slightly tidier, but it could leave a pointer to properties that the first handler has just caused to be freed.

The arguments still travel as lvalues. For OnCloseQuery this is essential, because both handlers have to work on the same bool. For OnClosePopup the reason becomes an int parameter of the sender, and the event takes it by value, so the own handler cannot alter what the item's handler receives. DoCloseUp keeps its order, with OnClosePopup ahead of OnCloseUp. If OnClosePopup raises, DoCloseUp still ends before OnCloseUp, just as now.

Existing users should notice a difference only when an item is set, or when a closing handler raises. The colour combo box calls DoClosePopup directly with crEnter and crCancel, and its own handler and then the item's still run with that reason. An application that has come to depend on the item's handler running twice would see one call, but that is the defect itself. One that assigned own handlers which never ran will now find them running, and this is the purpose of the change.

A test should give one editor its own handlers and a repository item with handlers, append a letter to a string from each, and open and close the popup. Each of the six events should record the own handler once and then the item's once. A second test should let the own OnCloseQuery refuse and check that the item's handler sees false. A third should raise from the own OnFinalizePopup and check that the item's handler ran and that the exception still arrived. The same sequence without an item should record each own handler once.

@@ -195,18 +195,60 @@
 // --- Editor -------------------------------------------------------------------------------------
 namespace {
 
-// The editor's own properties first, then the repository item's.
-template <class E, class... A>
-void FireBoth(TcxCustomDropDownEdit* AEdit, TcxCustomDropDownEditProperties* AOwn, E TcxCustomDropDownEditProperties::*AEvent,
-              A&&... AArgs) {
-  // The arguments are passed on as plain lvalues and not forwarded, because two handlers may
-  // receive them in turn. With OnCloseQuery both work on the same CanClose, so the second handler
-  // sees, and can change, the answer of the first.
-  if (AOwn->*AEvent) (AOwn->*AEvent)(AEdit, AArgs...);
-  if (TcxEditRepositoryItem* item = AEdit->RepositoryItem())
-    if (auto* p = dynamic_cast<TcxCustomDropDownEditProperties*>(item->Properties()))
-      if (p->*AEvent) (p->*AEvent)(AEdit, AArgs...);
-}
+// Delivers the events around opening and closing to both property objects of an editor: its own
+// first, then the repository item's. The own object is read through Properties() and not through
+// the active properties, since with an item set those are the item's: its handler would run twice
+// and the editor's own not at all.
+class TPopupEventSender {
+ public:
+  explicit TPopupEventSender(TcxCustomDropDownEdit* AEdit) : FEdit(AEdit) {}
+
+  void InitPopup() { Send(&TcxCustomDropDownEditProperties::OnInitPopup); }
+  void Popup() { Send(&TcxCustomDropDownEditProperties::OnPopup); }
+  // Both handlers work on the same ACanClose, so the item's handler sees, and can change, the
+  // answer of the editor's own.
+  void CloseQuery(bool& ACanClose) { Send(&TcxCustomDropDownEditProperties::OnCloseQuery, ACanClose); }
+  // The base properties declare OnClosePopup, so a repository item of another edit kind gets it too.
+  void ClosePopup(int AReason) { SendClosing(&TcxCustomEditProperties::OnClosePopup, AReason); }
+  void CloseUp() { SendClosing(&TcxCustomDropDownEditProperties::OnCloseUp); }
+  void FinalizePopup() { SendClosing(&TcxCustomDropDownEditProperties::OnFinalizePopup); }
+
+ private:
+  // P is the class that declares the event; properties of a kind without it are passed over.
+  template <class P, class E, class... A>
+  void SendTo(TcxCustomEditProperties* AProperties, E P::*AEvent, A&... AArgs) {
+    auto* p = dynamic_cast<P*>(AProperties);
+    if (p && p->*AEvent) (p->*AEvent)(FEdit, AArgs...);
+  }
+
+  // The item is looked up only now, because the editor's own handler may have changed it.
+  template <class P, class E, class... A>
+  void SendToItem(E P::*AEvent, A&... AArgs) {
+    if (TcxEditRepositoryItem* item = FEdit->RepositoryItem()) SendTo(item->Properties(), AEvent, AArgs...);
+  }
+
+  // An exception from the editor's own handler ends the delivery.
+  template <class P, class E, class... A>
+  void Send(E P::*AEvent, A&... AArgs) {
+    SendTo(FEdit->Properties(), AEvent, AArgs...);
+    SendToItem(AEvent, AArgs...);
+  }
+
+  // A closing is told to the item even when the editor's own handler raises, so that what the
+  // item's handlers set up at the opening can be released. The exception goes on afterwards.
+  template <class P, class E, class... A>
+  void SendClosing(E P::*AEvent, A&... AArgs) {
+    try {
+      SendTo(FEdit->Properties(), AEvent, AArgs...);
+    } catch (...) {
+      SendToItem(AEvent, AArgs...);
+      throw;
+    }
+    SendToItem(AEvent, AArgs...);
+  }
+
+  TcxCustomDropDownEdit* FEdit;
+};
 
 TcxPopupAlignHorz ToAlignHorz(TAlignment AAlignment) {
   if (AAlignment == taCenter) return pahCenter;
@@ -333,22 +375,15 @@
 
 void TcxCustomDropDownEdit::DoFinalizePopup() { FProtocol->DoFinalizePopup(); }
 
-void TcxCustomDropDownEdit::DoPopup() { FireBoth(this, ActiveDropDownProperties(), &TcxCustomDropDownEditProperties::OnPopup); }
-
-void TcxCustomDropDownEdit::DoClosePopup(TcxEditCloseUpReason AReason) {
-  const int reason = AReason;
-  // OnClosePopup is reached without a cast to the drop-down properties, unlike the events sent
-  // through FireBoth(), so a repository item of another edit kind gets it too.
-  if (Properties()->OnClosePopup) Properties()->OnClosePopup(this, reason);
-  if (TcxEditRepositoryItem* item = RepositoryItem())
-    if (item->Properties()->OnClosePopup) item->Properties()->OnClosePopup(this, reason);
-}
+void TcxCustomDropDownEdit::DoPopup() { TPopupEventSender(this).Popup(); }
+
+void TcxCustomDropDownEdit::DoClosePopup(TcxEditCloseUpReason AReason) { TPopupEventSender(this).ClosePopup(AReason); }
 
 void TcxCustomDropDownEdit::DoCloseUp() {
   // The reason comes from the protocol's state, so OnClosePopup reports the first reason of this
   // closing. It fires ahead of OnCloseUp.
   DoClosePopup(FirstCloseReason());
-  FireBoth(this, ActiveDropDownProperties(), &TcxCustomDropDownEditProperties::OnCloseUp);
+  TPopupEventSender(this).CloseUp();
 }
 
 TWinControl* TcxCustomDropDownEdit::GetPopupFocusedControl() { return InnerControl(); }
@@ -603,7 +638,7 @@
   FlushItemsChange();
   // The event fires before the lookup data starts its own preparation, so what a handler changes
   // in the items is there when the list is set up.
-  FireBoth(this, ActiveDropDownProperties(), &TcxCustomDropDownEditProperties::OnInitPopup);
+  TPopupEventSender(this).InitPopup();
   if (IcxTextEditLookupData* lookup = GetLookupData(); lookup && ActiveTextProperties()->UseLookupData())
     lookup->InitPopup();
 }
@@ -631,7 +666,7 @@
   if (IcxTextEditLookupData* lookup = GetLookupData();
       lookup && ActiveTextProperties()->UseLookupData() && !ComponentState().Contains(csDestroying))
     lookup->FinalizePopup();
-  FireBoth(this, ActiveDropDownProperties(), &TcxCustomDropDownEditProperties::OnFinalizePopup);
+  TPopupEventSender(this).FinalizePopup();
 }
 
 void TcxCustomDropDownEdit::CloseUpHooks(TcxEditCloseUpReason) {
@@ -645,7 +680,7 @@
 }
 
 void TcxCustomDropDownEdit::PopupCloseQuery(TObject*, bool& CanClose) {
-  FireBoth(this, ActiveDropDownProperties(), &TcxCustomDropDownEditProperties::OnCloseQuery, CanClose);
+  TPopupEventSender(this).CloseQuery(CanClose);
 }
 
 void TcxCustomDropDownEdit::HandleEditKey(uint16_t& Key, TShiftState Shift) {
